When writing FILE fails, for instance on a full disk, its earlier content is already gone and a partial or empty file may remain, which could be programmed into a unit by mistake. Wherever a new file can be created beside FILE, a failed write should leave the earlier file intact, or no file. Success may replace FILE rather than overwrite it. Devices, pipes and writable files in protected directories must stay usable as targets.

The present code opens `path` through `QFile` with `QIODevice::WriteOnly`, which truncates an existing file immediately. Only afterwards does it call `write` and `flush`, and the comment there already says that an error may show only when the last bytes leave the buffer. By then the earlier content is lost. The failure branch reports `file.errorString()` but does nothing about what remains under the name. A partial area is worse than a missing one, because someone may later take it for a finished image.

`QSaveFile` from QtCore fits this. It writes to a temporary file beside the target and gives it the target's name only in `commit()`. If the function returns before that, the temporary file is discarded. Deleting the file after an error would be a smaller change, but it would not bring back the content that `open` has truncated. I keep the explicit `flush()` before `commit()`, so that a late write error is reported with its own text, and so that it is also noticed when the file is written directly.

Two kinds of target need care. A device or a pipe has no earlier content to protect, and renaming a regular file over it would be wrong, so an existing target for which `isFile()` is false still goes through `QFile`. A directory also takes that path and fails at `open`, as it does now. The second kind is a writable file in a directory that takes no new files, which works today. `setDirectWriteFallback(true)` keeps it working, at the price that such a file is overwritten in place and is not protected. A successful replacement also creates a new file under the name, so another hard link to the old one keeps the old content.

Take `unit.bin` with a good earlier image, on a disk that has no space left for data. Under the present lines, `open` reduces it to 0 bytes, `flush` fails, and the message begins with `make_otp: unit.bin: ` while the file stays empty. Under the new lines the same failure concerns only the temporary file, the message has the same form, and `unit.bin` keeps every byte. If `unit.bin` did not exist before, it does not exist afterwards either. With `/dev/full` as the target, both versions fail at `flush` and leave the device alone.

A test should run the program against a small full filesystem and compare the earlier file byte for byte after the failure, then check that no temporary file is left beside it. It should also cover a successful overwrite of a longer file, where the result must be exactly the new image, and a writable file in a directory without write permission. The success message stays as it is, and both failure branches use the same `%1: %2` text, so scripts that read these messages should need no change.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "make_otp/otp_image.h"
@@ -57,10 +59,28 @@
     }
     // Without --serial-number, an empty text makes MakeImage write the model record alone.
     auto const image = make_otp::MakeImage(*model, serial.value_or(QString()));
-    QFile file(path);
-    // An error may show only when the last bytes leave the buffer.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
-        return Fail(u"%1: %2"_s.arg(path, file.errorString()));
+    auto const write_all = [&image](QFileDevice& file) {
+        // An error may show only when the last bytes leave the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() &&
+               file.flush();
+    };
+    QFileInfo const target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has no earlier content to keep, and a regular file must not take its
+        // place.
+        QFile file(path);
+        if (!write_all(file)) {
+            return Fail(u"%1: %2"_s.arg(path, file.errorString()));
+        }
+    } else {
+        // The bytes go to a temporary file that takes the name only once it is complete, so a
+        // failure leaves an earlier file as it was, and no part of a new one.
+        QSaveFile file(path);
+        // Where the directory takes no new files, an existing file is still written in place.
+        file.setDirectWriteFallback(true);
+        if (!write_all(file) || !file.commit()) {
+            return Fail(u"%1: %2"_s.arg(path, file.errorString()));
+        }
     }
     Print(stdout, u"%1: %2 bytes, to be programmed at the start of the OTP area"_s.arg(path).arg(
                       image.size()));
